GdipCreateBitmapFromFile promises Win32Error when a file opens but reading it fails, yet a read failure never produces that status. For example, a path that names a directory can end in a C++ exception or in a misleading decode status. A failed read should come back as Win32Error, so that callers can rely on the returned status. Other results should stay the same.

GdipCreateBitmapFromFile opens the host path with a std::ifstream, fills a std::string through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide on Win32Error. That test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream functions that set the stream's state, so badbit stays clear whatever happens during the read. The comment above the code says that a failed read gives Win32Error, so the intent is clear and only the mechanism is wrong.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it, so an exception escapes from a flat call that is declared to report its result as a GpStatus. A library that treats the failure as end of file hands DecodePng whatever was read so far, and the caller gets a status about the image data when the real fault is the read. A directory is the easiest example on Linux: opening it for reading succeeds and the first read fails with EISDIR.

I want the read to go through an interface that reports errors explicitly. Calling in.read in a loop would be closer to the present code, because istream::read turns an exception from the buffer into badbit. It would still depend on the buffer throwing, though, and a library that returns a short count would look like a normal end of file. std::fread with std::ferror separates the two cases on any C library, so I prefer that. The reading moves into a small helper, ReadWholeFile, which returns the same Status values the function already uses: FileNotFound when the open fails, Win32Error when ferror is set, Ok otherwise. The FILE is held in a std::unique_ptr, so it is also closed if appending to the string throws.

With the path of an existing directory, the present code built against libstdc++ throws, and the in.bad() line is never reached. With the new code fopen succeeds, fread returns 0, ferror is nonzero and the caller gets Win32Error. With a path that does not exist, both versions return FileNotFound. An empty file sets no error, so DecodePng receives a size of 0, exactly as it does now. If an error comes after some chunks have arrived, the error indicator stays set, so the partial bytes are never decoded.

The includes have to follow: <fstream> and <iterator> give way to <cstdio> and <memory>. A test should create a directory inside the machine's drive, pass its Windows path, and expect Win32Error with the bitmap pointer still null. Beside it, a missing file should still give FileNotFound, and a valid PNG larger than one 16384-byte chunk should still load, which pins down that the chunks are joined correctly.

@@ -1,8 +1,8 @@
 // Bitmaps: decoded from PNG (memory or file), or made over plain pixel memory.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "platform/linux/draw/draw_surface.h"
 #include "platform/linux/draw/gdiplus_objects.h"
@@ -33,6 +33,20 @@
   std::memcpy(out, r->data + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads the file to its end into bytes. A file that cannot be opened gives FileNotFound. A read
+// that fails later, as it does on a directory, gives Win32Error, and bytes then holds only what
+// arrived before the failure.
+Status ReadWholeFile(const std::filesystem::path& file, std::string* bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return FileNotFound;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes->append(chunk, got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
+  if (std::ferror(in.get())) return Win32Error;
+  return Ok;
 }
 
 // Input without the PNG signature is rejected first, then the width and height stored in the
@@ -115,10 +129,9 @@
   if (!host) return InvalidParameter;
   // The whole file is read into memory and decoded as PNG. A path that cannot be mapped gives
   // InvalidParameter, an unopenable file gives FileNotFound, and a failed read gives Win32Error.
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) return FileNotFound;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Win32Error;
+  std::string bytes;
+  const Status st = ReadWholeFile(*host, &bytes);
+  if (st != Ok) return st;
   return DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bitmap);
 }
 
